When a message box's text control (id 101) is missing or is not a label, the two long-text tests handle it badly. One leaves the box unanswered, so the run hangs instead of failing. The other fails without saying why. Both should report which of the two problems occurred and still answer the box, so that a broken layout gives a readable failure.

Both places are callbacks passed to `Later`, which run inside the modal loop of `RunMessageBox`. That function returns only when the box is answered or its window goes away, so the callback must press a button on every path on which a box exists. The callback that declares `control` breaks this rule. `ASSERT_NE(control, nullptr)` and `ASSERT_NE(label, nullptr)` return from the lambda on failure, and at that point nothing has pressed a button. The assertion records its failure, but the box stays open, `RunMessageBox` keeps waiting, and the test program hangs.

The other callback, which fills `Needed`, `Height` and `Inside`, has the opposite weakness. Its two nested `if` statements skip the measurement quietly and control still reaches `Click(box, IDOK)`, so nothing hangs. The three variables simply keep the values they had before the callback. The checks that follow probably fail on those values, but such a failure shows only numbers and a false flag. It looks like a text that is cut off, when in fact the control was not found or its widget is not a `QLabel`.

I want both callbacks to find the label in the same way: look up control 101, cast its widget only if the control exists, and treat a null `label` as a single failing case. `ADD_FAILURE()` suits this better than a fatal assertion, because it records the failure without leaving the lambda, so the callback can still answer the box. The message depends on whether the control was found, which keeps the distinction that the two assertions make today. A guard object that clicks in its destructor would also work, but it would move the answer to the box out of sight, and only one callback returns early after the lookup. Since the lookup is so short, I keep it in each callback instead of adding a shared helper.

Take a box without control 101. In the callback with the assertions, `control` is null today, the lambda returns at the first `ASSERT_NE`, and the box is never answered. With the new code the failure reads "the box has no text control 101", `Click(box, IDYES)` answers the box, and the lambda returns. Now take a control 101 whose widget is not a `QLabel`. In the other callback the inner `if` is false today and nothing is reported there. With the new code the failure reads "text control 101 is not a label", and the existing click on `IDOK` still follows.

`ASSERT_NE(box, 0u)` stays as it is in both callbacks, because without a box handle there is no button to press. When the label exists, the measurements are the same as before, so a healthy box passes exactly as it does now. The early answer uses `IDYES`, so I have to check that this box is of a kind with a Yes button; otherwise the click would go nowhere and the hang would remain. No separate test is needed, since the new behaviour shows only when the dialog itself is broken.

@@ -194,15 +194,18 @@
     Later([&] {
         HWindow box = RunningModal();
         ASSERT_NE(box, 0u);
-        if (Control* text = FindDialogControl(box, 101))
-            if (auto* label = qobject_cast<QLabel*>(text->Widget())) {
-                Needed = label->heightForWidth(label->contentsRect().width() + label->margin() * 2);
-                Height = label->height();
-                // The label's corner is turned into coordinates of the box, because its own
-                // position counts from its direct parent.
-                const QRect InBox(label->mapTo(label->window(), QPoint(0, 0)), label->size());
-                Inside = label->window()->rect().contains(InBox);
-            }
+        Control* text = FindDialogControl(box, 101);
+        auto* label = text ? qobject_cast<QLabel*>(text->Widget()) : nullptr;
+        if (label) {
+            Needed = label->heightForWidth(label->contentsRect().width() + label->margin() * 2);
+            Height = label->height();
+            // The label's corner is turned into coordinates of the box, because its own
+            // position counts from its direct parent.
+            const QRect InBox(label->mapTo(label->window(), QPoint(0, 0)), label->size());
+            Inside = label->window()->rect().contains(InBox);
+        } else {
+            ADD_FAILURE() << (text ? "text control 101 is not a label" : "the box has no text control 101");
+        }
         Click(box, IDOK);
     });
     RunMessageBox(0, mbk_OkStop, Text);
@@ -231,9 +234,14 @@
             HWindow box = RunningModal();
             ASSERT_NE(box, 0u);
             Control* control = FindDialogControl(box, 101);
-            ASSERT_NE(control, nullptr);
-            auto* label = qobject_cast<QLabel*>(control->Widget());
-            ASSERT_NE(label, nullptr);
+            auto* label = control ? qobject_cast<QLabel*>(control->Widget()) : nullptr;
+            if (!label) {
+                ADD_FAILURE() << (control ? "text control 101 is not a label" : "the box has no text control 101");
+                // The box is answered here too. Left open, it would keep RunMessageBox waiting and
+                // the test would hang instead of failing.
+                Click(box, IDYES);
+                return;
+            }
             QWidget* top = label->window();
             shownWidth = label->contentsRect().width();
             shownHeight = label->contentsRect().height();
